The layout of the stored password form is written out twice in the password code, once in `ScramblePassword` and once in `UnscramblePassword`. The order of the header digits, the interleaving of the block and the choice of key entry must be kept in step by hand. That the key is long enough for the highest offset rests on a comment. Please have the layout stated in one place that both directions use, and have the build fail if the key becomes too short. Stored forms, recovered passwords and refusals must stay exactly as they are, because saved profiles depend on them.

The stored form has two parts, a header of four digits and a block of 20 characters, and the two public functions each describe both parts in their own way. `UnscramblePassword` takes the check digit from `header[0]`, the offset from `header[1]` and the length from `header[2]` and `header[3]`. `ScramblePassword` never uses those numbers as an order: it appends four characters in sequence and pairs each with a key entry from 0 to 3. The two agree, but only as long as they are kept in step by hand.

The block has the same problem in a less obvious form. The writer fills `block[i]` from `plain[2 * i]` and `block[kBlock - 1 - i]` from `plain[2 * i + 1]`, then XORs the result in a second loop. The reader XORs first and then runs the mirrored assignments. If one side is altered and the other is not, both still compile, and the mistake shows only as a failed check digit or a garbled password.

The third weak point is the key bound. The reader's comment explains that key indices run at most from 9 to 28 and so stay inside the 32 entries. The writer uses the same index arithmetic with a bare `offset > 9` in its refusal condition. Nothing connects that 9, the block length and the size of `kPasswordKey`, so shortening the key or lengthening the block would make the comment false without any complaint from the build.

For the block, I want one function that answers a single question: where in the block does plain character `i` go? For an even `i` the answer is `i / 2`, and for an odd `i` it is `kBlock - 1 - i / 2`. This is the same mapping as the paired assignments, indexed by the plain character instead of by the pair. Both directions can then loop over the plain text and ask for the position, so neither needs its own version of the interleaving.

With that mapping, moving a character and XORing it fit into one step. The writer stores `Xor(plain[i], kPasswordKey[offset + at])` at `block[at]`, and the reader stores `Xor(block[at], kPasswordKey[offset + at])` at `plain[i]`. The key entry must depend on the block position and not on the plain index, because the present loops XOR the characters in block order. Using `offset + i` there would be an easy slip: a round trip would still succeed, yet every form already saved would become unreadable.

I considered a single function that runs in either direction according to a flag. It would save a few lines, but the two assignments differ in which side is indexed by `i` and which by `at`, so the flag would add a branch inside the loop. Two short functions next to each other, both calling the same mapping, are easier to compare. I prefer them also because each then has a plain signature: a text and an offset go in, and 20 characters come out.

For the header, an enumeration of the places is enough. The reader indexes its digit array by place name, and the writer fills an array of the same shape and then XORs it in one loop, where place `i` uses key entry `i`. A full structure with its own reading and writing functions would also work, but it would pull the reader's rejection of non-digit characters and its message text into the rewrite. That part has no counterpart in the writer, so I leave it alone. A count at the end of the enumeration lets a `static_assert` confirm that the places match `kHeader`.

The key bound becomes a second `static_assert`: the highest offset plus `kBlock` must not exceed `kPasswordKey.size()`. Today that is 9 + 20 = 29 against 32, so it holds. The 9 gets a name, which the writer's refusal condition also uses. The reader needs no range check of its own, because its offset comes from one header digit and therefore cannot exceed 9. The comment that argued this by hand can go, since the build now verifies it.

Take the password "pw" with eighteen '!' as filler and offset 0. The alphanumeric codes are 112 and 119, which sum to 231, so the check digit is 1 and the header digits are 1, 0, 0, 2. The present writer puts 'p' at block position 0 and 'w' at position 19, and XORs them with key entries 0 and 19. The new code gives the same digits, `BlockPosition(0)` is 0 and `BlockPosition(1)` is 19, and the key entries are again 0 and 19.

The far end of the key deserves the same check. With offset 9, the 'w' at block position 19 uses key entry 28 both before and after, which is the highest index that can occur. In the middle of the block, plain character 18 goes to position 9 and plain character 19 to position 10, exactly as the last pass of the present paired loop places them. So the new mapping reaches each of the 20 positions once, and no character of the block is left as a null byte.

Some behaviour has to survive untouched. A stated length above 20 still yields the whole block, since the length is computed from the same two digits and the cut after the check digit comparison stays as it is. The tests rely on this with a hand-built form whose length is 21. An offset of 10 or -1 still gives an empty string. The empty password is fine too: its length digits are 0 and 0, and the filler makes up the entire block.

Round trips alone are not a sufficient test here, because a mistake in the shared mapping would cancel itself out. The useful check is one whose expected form is built independently of these functions, and the existing tests that use `HandBuilt` probably do that for the reader. I would want the same for the writer: a form compared character by character at offsets 0 and 9, so that both the interleaving and the key positions are pinned. No signature changes, so callers such as the password tool and the system profile code need no adjustment.

@@ -4,7 +4,8 @@
  * 0 to 3. A 20-character block follows, in which the password and its filler are interleaved from
  * both ends and XORed with the key starting at the offset. UnscramblePassword undoes each step,
  * rejects any header that is not four digits, compares the check digit over the whole block and
- * cuts the block to the stated length.
+ * cuts the block to the stated length. HeaderPlace and BlockPosition state the layout once, and
+ * both directions use them.
  */
 #include "profiles/password.h"
 
@@ -17,6 +18,21 @@
 // stored form.
 constexpr size_t kBlock = kMaxPasswordLength;
 constexpr size_t kHeader = kStoredPasswordLength - kBlock;
+
+// The order of the header digits. The digit at place i is XORed with key entry i.
+enum HeaderPlace : size_t {
+  kCheckPlace,
+  kOffsetPlace,
+  kLengthTensPlace,
+  kLengthOnesPlace,
+  kHeaderPlaces
+};
+static_assert(kHeaderPlaces == kHeader, "each header character needs exactly one place");
+
+// The offset is a single header digit.
+constexpr int kMaxOffset = 9;
+static_assert(kMaxOffset + kBlock <= kPasswordKey.size(),
+              "the key must cover the whole block at the highest offset");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +54,33 @@
   for (char c : plain)
     if (IsAlphanumeric(c)) sum += static_cast<unsigned char>(c);
   return static_cast<int>(sum % 10);
+}
+
+// Where character `i` of the plain text (the password, then its filler) sits in the block. Even
+// characters fill the block from the front and odd ones from the back: plain 0 is block 0,
+// plain 1 is block 19, plain 2 is block 1, and so on.
+size_t BlockPosition(size_t i) { return i % 2 == 0 ? i / 2 : kBlock - 1 - i / 2; }
+
+// The block that stores the 20 characters of `plain`. The key entry follows the position in the
+// block, not the one in the plain text.
+std::string WriteBlock(std::string_view plain, size_t offset) {
+  std::string block(kBlock, '\0');
+  for (size_t i = 0; i < kBlock; ++i) {
+    const size_t at = BlockPosition(i);
+    block[at] = Xor(plain[i], kPasswordKey[offset + at]);
+  }
+  return block;
+}
+
+// The plain text of a 20-character block. XOR undoes itself, so using the same key entry as
+// WriteBlock restores each character.
+std::string ReadBlock(std::string_view block, size_t offset) {
+  std::string plain(kBlock, '\0');
+  for (size_t i = 0; i < kBlock; ++i) {
+    const size_t at = BlockPosition(i);
+    plain[i] = Xor(block[at], kPasswordKey[offset + at]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,24 +107,13 @@
     }
     header[i] = digit - '0';
   }
-  const int check = header[0];
-  // The offset is a single digit, so key indices run at most from 9 to 9 + 19 = 28, which stays
-  // inside the 32 entries.
-  const size_t offset = static_cast<size_t>(header[1]);
+  const int check = header[kCheckPlace];
+  const size_t offset = static_cast<size_t>(header[kOffsetPlace]);
   // Two header digits give a length from 0 to 99; for example, digits 1 and 2 give 12.
-  const size_t length = static_cast<size_t>(header[2] * 10 + header[3]);
+  const size_t length =
+      static_cast<size_t>(header[kLengthTensPlace] * 10 + header[kLengthOnesPlace]);
 
-  std::string block(kBlock, '\0');
-  // XOR undoes itself, so using the same key position as the writer restores the block.
-  for (size_t i = 0; i < kBlock; ++i) block[i] = Xor(stored[kHeader + i], kPasswordKey[offset + i]);
-  // The block holds the plain text from both ends towards the middle.
-  std::string plain(kBlock, '\0');
-  // Block character 0 is plain 0, block 19 is plain 1, block 1 is plain 2, and so on: even
-  // positions are read from the front and odd positions from the back.
-  for (size_t i = 0; i < kBlock / 2; ++i) {
-    plain[2 * i] = block[i];
-    plain[2 * i + 1] = block[kBlock - 1 - i];
-  }
+  const std::string plain = ReadBlock(stored.substr(kHeader), offset);
   // A mismatch returns kWrong with an empty password and no reason text.
   if (CheckDigit(plain) != check) {
     result.fault = PasswordFault::kWrong;
@@ -95,25 +127,22 @@
 std::string ScramblePassword(std::string_view password, int offset, std::string_view filler) {
   // All four refusals return the empty string, which can never be a valid 24-character form.
   if (password.size() > kMaxPasswordLength || password.size() + filler.size() != kBlock ||
-      offset < 0 || offset > 9)
+      offset < 0 || offset > kMaxOffset)
     return "";
   std::string plain(password);
   plain += filler;
-  const size_t length = password.size();
+  int header[kHeader];
+  // The check digit covers the filler as well, so the reader can verify the whole block.
+  header[kCheckPlace] = CheckDigit(plain);
+  header[kOffsetPlace] = offset;
+  // The password has at most 20 characters, so two decimal digits always suffice.
+  const int length = static_cast<int>(password.size());
+  header[kLengthTensPlace] = length / 10;
+  header[kLengthOnesPlace] = length % 10;
   std::string stored;
-  // The check digit covers the filler as well, so the reader can verify the whole block.
-  stored += Xor(static_cast<char>('0' + CheckDigit(plain)), kPasswordKey[0]);
-  stored += Xor(static_cast<char>('0' + offset), kPasswordKey[1]);
-  // The password has at most 20 characters, so two decimal digits always suffice.
-  stored += Xor(static_cast<char>('0' + length / 10), kPasswordKey[2]);
-  stored += Xor(static_cast<char>('0' + length % 10), kPasswordKey[3]);
-  std::string block(kBlock, '\0');
-  for (size_t i = 0; i < kBlock / 2; ++i) {
-    block[i] = plain[2 * i];
-    block[kBlock - 1 - i] = plain[2 * i + 1];
-  }
-  for (size_t i = 0; i < kBlock; ++i)
-    stored += Xor(block[i], kPasswordKey[static_cast<size_t>(offset) + i]);
+  for (size_t i = 0; i < kHeader; ++i)
+    stored += Xor(static_cast<char>('0' + header[i]), kPasswordKey[i]);
+  stored += WriteBlock(plain, static_cast<size_t>(offset));
   return stored;
 }
 
